The gain history's ring only ever gets longer while a stream's format stays the same. Once a long stretch of sound has been kept, its memory stays taken even after the server has handed nearly all of it to the sink. A change of format does not release the old storage at once either. Please let the history give memory back when forgetting leaves the ring mostly idle, and release it right away on a new format. Kept samples and gains must survive, results must stay the same, and ordinary playback should not keep reallocating.

The ring that holds the ungained samples and each frame's gain changes its length in one place, `reserve()`. Today that function returns as soon as `frames <= m_capacity`, and otherwise doubles from the larger of `m_capacity` and 4096 until the request fits. Nothing in it can lead to a shorter ring. `forgetBefore()` moves `m_begin` forward and stops there, so the frames it lets go of still have their slots allocated.

The cost is easy to work out. Suppose a stereo stream has 100000 frames kept. The ring is then 131072 frames, which means 262144 floats of samples and 131072 floats of gains, or about 1.5 MB with four-byte floats. If `forgetBefore()` then leaves 3000 frames, the present code still holds those 1.5 MB, although a ring of 4096 frames would do. It keeps them until `setFormat()` sets the capacity to 0 and a later write allocates again.

`setFormat()` has a smaller version of the same problem. It calls `clear()` on both vectors, which empties them but in practice leaves their allocations in place. The old storage goes only when the next `reserve()` swaps new vectors in. A stream that is set up and then waits before its first write holds the old ring for that whole time. Swapping each vector with an empty temporary releases the storage immediately, and since `m_capacity` is 0 at that point, nothing relies on the old contents.

The natural moment to shorten the ring is in `forgetBefore()`, because that is where the kept stretch gets smaller. The output queue calls it with the server's read position, so the check runs as playback advances. I considered shortening in `write()` instead. A write that does not join the kept frames sets `m_begin = m_end = at`, so right after a jump the history is nearly empty, but it is probably about to fill to its former length. Shortening there would throw the ring away only to double it back up, so `write()` should ask for a different ring only when the frames need more than `m_capacity`.

`reserve()` already does nearly everything that shortening needs. It allocates new vectors, copies each kept frame to its slot under the new mask, and swaps. The copy works in either direction, provided that the new ring is at least as long as the kept stretch, because consecutive frames then land in distinct slots. So I let `reserve()` work out the fitting capacity and return only when that equals the present one. The decision whether to call it moves to `write()` and `forgetBefore()`. A separate shortening function would repeat the same copy, and a new private member would have to be declared in the header.

The fitting capacity comes from a small helper in an unnamed namespace, `ringFor()`, which starts at 4096 and doubles. When growth is needed it gives the same result as today. The present loop starts from an existing power of two that is too small, and the helper starts from 4096, but both stop at the first power of two that holds the frames. For 5000 frames both arrive at 8192. The ring therefore stays a power of two, which `slot()` needs for its mask.

The main risk is a ring that swings between two lengths as the server drains and refills. I use two margins against that. The ring is shortened only when it is at least eight times the fitting length, and it then gets twice the fitting length rather than the bare minimum. With 131072 frames of capacity, a stretch of 16384 frames or fewer triggers the change. At exactly 16384 the new ring is 32768, so the kept stretch has to double before the ring grows again. At 16385 frames the fitting length is 32768, which is more than 131072 / 8, and the ring stays as it is.

For the earlier example, 3000 kept frames fit in 4096, which is well below 16384, so the ring becomes 8192 frames. In stereo that is 24576 floats, about 98 kB instead of 1.5 MB. A ring of 16384 frames or fewer is never shortened, because an eighth of it is less than the smallest fitting length of 4096. That is intended: the saving there would be too small to justify a copy.

The order inside `forgetBefore()` matters. `m_begin` has to move first, so that `m_end - m_begin` counts what is really kept and the copy skips the forgotten frames. The frame just before `at` is still inside that range, because `m_begin` becomes `at - 1`, so the gain that a later ramp starts from moves to the shorter ring too. When `at - 1` lies at or past `m_end`, nothing is kept; the fitting length is then 4096 and there is nothing to copy. Before the first write the capacity is 0, the comparison fails, and nothing is allocated.

Shortening allocates the new ring before it frees the old one, so memory briefly rises by the size of the shorter ring. That is at most a quarter of the old one, since the new length is twice a fit of no more than an eighth. If that allocation throws, `m_begin` has already moved and the old vectors and capacity are still in place together, so the history stays consistent. The work in `forgetBefore()` is also bounded: it copies at most an eighth of the old ring's frames, and it does so only when the ring is being shortened.

Callers should notice no difference in what they get back. Positions, kept samples and gains do not depend on the ring's length, so `gainBefore()`, `rewrite()` and later writes should give the same values. References into the ring would be a concern, but the class offers no accessor that hands one out, so moving the storage at this point is safe.

A test should write a long stereo stretch with distinct samples, say 100000 frames from a position that is not a multiple of the ring length, and forget all but the last few thousand. Then `gainBefore()` at the forgotten position should still give the written gain, and a `rewrite()` should produce exactly the kept samples times the expected ramp. Going on to write enough frames to make the ring grow again would check both directions in one sequence. A further case is a `setFormat()` with another channel count after a long stretch, followed by an ordinary write. The capacity itself is private, so these tests pin down that the contents survive rather than the amount of memory.

@@ -2,12 +2,35 @@
  * Multiplies sound by a gain that ramps towards its target, and keeps the ungained samples and
  * each frame's gain in a ring so that a stretch can be produced again. write() and rewrite() share
  * gainInto(), which picks up from the gain kept for the frame before; forgetBefore() moves the
- * start of what is kept.
+ * start of what is kept. The ring grows when a write needs more room, and is shortened by
+ * forgetBefore() once most of it lies idle.
  */
 #include "platform/GainHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest ring, in frames: about 93 ms at 44100 Hz.
+constexpr uint64_t kSmallestRing = 4096;
+
+// A ring at least this many times as long as the kept frames need is changed for a shorter one.
+// The shorter one is twice what they need, so that a stretch that shrinks and grows a little does
+// not move the ring back and forth.
+constexpr uint64_t kIdleRatio = 8;
+
+// The shortest ring that holds `frames`. Doubling from kSmallestRing keeps the power of two slot()
+// masks with: 5000 frames take 8192.
+uint64_t ringFor(uint64_t frames)
+{
+    uint64_t capacity = kSmallestRing;
+    while (capacity < frames)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 void GainHistory::setFormat(uint32_t channels, double sampleRate)
 {
@@ -15,8 +38,9 @@
     // 44100 Hz gives 220.5, rounded up to 221 frames; at least 1, as gainInto() divides by it.
     m_rampFrames = uint32_t(std::max(1.0, std::ceil(sampleRate * kRampSeconds)));
     m_capacity = 0;
-    m_samples.clear();
-    m_gains.clear();
+    // Swapped rather than cleared: clear() would hold on to the old ring's memory until a write.
+    std::vector<float>().swap(m_samples);
+    std::vector<float>().swap(m_gains);
     clear();
 }
 
@@ -30,12 +54,11 @@
 
 void GainHistory::reserve(uint64_t frames)
 {
-    if (frames <= m_capacity)
+    // The new ring may be longer or shorter than the old one. `frames` is never less than what is
+    // kept, so no two kept frames share a slot in it.
+    const uint64_t capacity = ringFor(frames);
+    if (capacity == m_capacity)
         return;
-    // Doubling from 4096 keeps the power of two slot() masks with: 5000 frames take 8192.
-    uint64_t capacity = std::max<uint64_t>(m_capacity, 4096);
-    while (capacity < frames)
-        capacity *= 2;
     std::vector<float> samples(size_t(capacity) * m_channels);
     std::vector<float> gains(static_cast<size_t>(capacity));
     // slot() and gainAt() still use the old capacity here, so m_capacity changes last.
@@ -44,6 +67,7 @@
         std::copy_n(&m_samples[slot(f) * m_channels], m_channels, &samples[to * m_channels]);
         gains[to] = gainAt(f);
     }
+    // The old ring's memory is given back with the locals.
     m_samples.swap(samples);
     m_gains.swap(gains);
     m_capacity = capacity;
@@ -79,8 +103,11 @@
         return;
     if (at < m_begin || at > m_end || empty())
         m_begin = m_end = at;
-    // Room comes first: gainInto() finds its slots by the capacity.
-    reserve(std::max(m_end, at + frames) - m_begin);
+    // Room comes first: gainInto() finds its slots by the capacity. A write only ever asks for a
+    // longer ring: a history started anew holds little yet, but is likely to fill up again.
+    const uint64_t needed = std::max(m_end, at + frames) - m_begin;
+    if (needed > m_capacity)
+        reserve(needed);
     gainInto(pre, frames, at, target, out);
     m_end = std::max(m_end, at + frames);
 }
@@ -104,6 +131,11 @@
     if (at == 0 || at - 1 <= m_begin)
         return;
     m_begin = std::min(at - 1, m_end);
+    // 3000 frames left in a ring of 131072 move to one of 8192; 16385 left stay where they are.
+    // Before the first write the capacity is 0, and nothing is allocated here.
+    const uint64_t fit = ringFor(m_end - m_begin);
+    if (m_capacity / kIdleRatio >= fit)
+        reserve(fit * 2);
 }
 
 uint64_t GainHistory::rewriteStart(uint64_t heard, uint64_t read, uint64_t mixedAhead, uint64_t margin, bool playing)
